The about window test covers replies that arrive complete, but no connection that breaks, so a lost or truncated reply shown as a version would go unnoticed. Cover both failures and a capitalised "latest", and confirm that each filling sends one request.

The table in this test drives `FillAboutWindow()` through four complete replies: `latest`, a version text, a status 301 and an empty body. The loop hands each one to `server.AnswerWith()`, which sends the bytes and then closes the connection. The only failure covered is therefore one that the server states itself through its status code. A connection that dies is a different path through the HTTP client, and a row has no way to ask for it.

`LocalHttpServer` already offers `Reset` and `SendThenReset` through `Set()`, so each row can carry a behaviour. I make it the last member of `Case` with `Answer` as its default, which leaves the existing rows as they are and keeps them doing what they do today. A stub client that throws would be the alternative, but it would skip the real client, and that client is what has to notice a broken transfer.

The truncated reply is the most interesting case. It has status 200, announces 20 bytes in `Content-Length`, delivers only the six bytes of `2.36.0` and is then reset. A client that accepted the partial body would produce "New version: 2.36.0 is available", whereas the correct line is "Information about updates is unavailable". `HttpClient::Get` promises an error for reading errors, and `FetchUpdateReply` turns any failure into the error reply, so this expectation follows from their contracts. A body of `LATEST` must give "Your current version is the latest", because the comparison ignores ASCII case.

The unavailable line alone does not prove that the intended failure happened, since it would also appear if the request never reached the server. I therefore compare the number of recorded requests before and after each filling and expect it to grow by exactly one. This also pins down that a reset does not lead to a second attempt. I leave out the `Silent` behaviour, because it would hold the test until the client's time limit of five seconds runs out.

@@ -52,12 +52,21 @@
         const char *name;
         QByteArray response;
         QString statusLine;
+        // What the server does with the connection; most rows get a complete reply.
+        LocalHttpServer::Behaviour behaviour = LocalHttpServer::Behaviour::Answer;
     };
     const Case cases[] = {
         {"latest", LocalHttpServer::Ok("latest"), QStringLiteral("Your current version is the latest")},
+        {"latest in capitals", LocalHttpServer::Ok("LATEST"), QStringLiteral("Your current version is the latest")},
         {"version", LocalHttpServer::Ok("2.36.0"), QStringLiteral("New version: 2.36.0 is available")},
         {"status 301", LocalHttpServer::Reply("HTTP/1.1 301 Moved Permanently", "Location: /x\r\n", ""),
          QStringLiteral("Information about updates is unavailable")},
+        {"reset without a reply", QByteArray(), QStringLiteral("Information about updates is unavailable"),
+         LocalHttpServer::Behaviour::Reset},
+        // Six of the 20 bytes announced arrive. They look like a version, but must not be shown as
+        // one.
+        {"reply cut short", QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n2.36.0"),
+         QStringLiteral("Information about updates is unavailable"), LocalHttpServer::Behaviour::SendThenReset},
         {"empty body", LocalHttpServer::Ok(""), QString()},
     };
     // All rows fill the same window, so from the second row on this also proves that a filling
@@ -66,8 +75,12 @@
         SCOPED_TRACE(c.name);
         // The memo is checked right after FillAboutWindow() returns, so the reply has to be in
         // place before the call.
-        server.AnswerWith(c.response);
+        server.Set(c.behaviour, c.response);
+        const qsizetype requestsBefore = server.Requests().size();
         FillAboutWindow();
+        // The unavailable line would also appear if the server were never reached, so the request
+        // itself is checked; a failed one is not repeated.
+        EXPECT_EQ(server.Requests().size(), requestsBefore + 1);
         EXPECT_EQ(fmAbout->windowTitle(), QStringLiteral("Lensora About"));
         EXPECT_EQ(fmAbout->Label1->text(), QStringLiteral("Lensora v2.35.8"));
         EXPECT_EQ(fmAbout->Label2->text(), QStringLiteral("Released by Brightmoor on June 14, 2016"));
